The win.ini tests say too little about writing to a file that already has content. Refused entries are tried only while no win.ini exists, so a refusal that damaged a user's settings would pass. A NUL is tried only in the value, and the default printer check relies on a hand-counted line length. Please cover repeated writes, files with stray lines or CRLF endings, printers added one at a time including a non-ASCII name, and refusals against an existing file. Users keep their own settings there, so a write must not disturb them.

Most of the tests touch win.ini in two states: absent, or written whole by the test just before it is read. What deserves more attention is the state in between, where a file has content that belongs to the user and the program changes one entry in it. PlatformProfile.h promises that WriteProfileString leaves the rest of the file as it was, and that a line which is neither a section, a key with a value, nor a comment is ignored and kept. I want those promises pinned down directly.

The clearest gap is in the refusal test. It loops over the bad entries, expects false from WriteProfileString for each, and then expects that no win.ini exists. That proves a refusal does not create a file. It says nothing about a refusal that happens when a file is already there, which is the case where something can be lost.

Take the entry with section windows, key device and the value a, line feed, b. Under the present lines the call must return false and the file must still be absent. An implementation that emptied an existing win.ini before it noticed the line feed, and then returned false, could satisfy both checks as long as it did not create a missing file. With a file holding a windows section and the line device=Office Laser,hpijs,lpt1:, the same call must return false and the bytes must compare equal afterwards, so that implementation fails.

I therefore want the same cases to run twice, first without a file and then with one. The loop becomes a local lambda that captures the case array, and it is called before the existence check and again after WriteFile has put the small file in place. Copying the loop would also work, but then a change to the failure message would have to be made in two places. The first pass has to stay first, because once the file is written the absence check means nothing.

The case list itself is uneven too. The header says that a line break or NUL is refused anywhere, but the cases try a NUL only in the value, and a carriage return only in the value. I add a NUL and a carriage return in the section and in the key. The entries with a NUL need an explicit std::u16string_view length, 8 for the section and 7 for the key, since a plain literal would stop at the NUL and turn into an ordinary valid name. The comment above the cases then has to say that a NUL counts in any part.

The second weakness is how the test for selecting the default printer builds its expected text. It copies the initial contents, finds the Device line and replaces 31 characters, with a comment explaining that 31 is the length of that line. The number is right, but it must be recounted whenever the line changes, and no other test can reuse the arithmetic. Several of the new checks need exactly this comparison, so the fixture is the natural place for it.

The helper reads win.ini, finds the old line, requires that it occurs exactly once, substitutes the new line using oldLine.size(), performs the write and compares all the bytes. Requiring a single occurrence matters, because otherwise the helper could replace the first match in its expected text while the program changes another line, and the failure would be confusing. It searches for the line together with its line feed, so a line that merely starts with the same text does not match.

The ASSERT macros inside a void helper return only from the helper, not from the test that calls it. A failed write is still recorded as a failure, but the checks after the call also run and may report more. I accept that, since those extra messages concern the same file and no check passes because of it.

With the helper, the selection test keeps its meaning: the Device line takes the new printer, its key keeps the spelling from the file, and everything else stays. Near the end of that test an entry in the Ports section has been written with an empty value. I add a write that fills it, using another letter case for both names. An implementation that treats an empty entry as missing would append a second line, and the byte comparison would catch that.

Stray lines get a test of their own. The file starts with text before any section, then has a windows section with a line lacking an equals sign, a commented-out device entry and the real one, followed by a PrinterPorts section that also has a device key. Writing Bare Printer,, must turn device=Office Laser,hpijs,lpt1: into device=Bare Printer,, and leave the other lines alone. The key in PrinterPorts must still read as winspool,Ne01:,15,45, which shows that the section limits the write.

The file with CRLF endings calls for more caution. It is already used for reading, so I write a new default into it and expect the default name Quoted, the same printer list as before, and a load value that is still present and empty. I do not pin which line ending the rewritten line receives. The header does not say, and a test should not settle that by accident. That is also why this check does not go through the helper.

Adding printers one by one is how a printer list probably grows in practice, so it deserves a test that starts from no file. Office Laser and then a name with u-umlaut go into Devices, and the default goes into windows. The expected bytes have the umlaut as the two UTF-8 bytes C3 BC and a blank line before the second section. Writing the umlaut name again in capitals, with port COM2:, must update the second printer in place. PlatformRegistry.h documents Unicode simple upper-casing for profile names, so this holds beyond ASCII.

The fresh-file test checks mode 0600 after the first write only. Since the header describes writes as an atomic rewrite, a later write produces a new file, and that new file could come out with wider permissions. I write a second default there, compare the bytes through the helper, and check 0600 again along with the new default name.

All of this stays within the tests, and each expectation rests on the header comments or on behaviour that the present checks already establish, such as a new section following a blank line. I leave out writing an unchanged value and writing to a key that occurs twice in one section, because the headers do not state those results clearly enough for me to fix them here. The opening comment gets a mention of what a write leaves alone, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the win.ini handling of the platform layer: the printer list from the devices section,
  * the default printer from the device key of the windows section, reading and writing profile
- * strings, and refusal of entries that cannot be one line. Each test runs on TSettingsRootTest, so
+ * strings, what a write leaves alone in a file that already has content, and refusal of entries
+ * that cannot be one line. Each test runs on TSettingsRootTest, so
  * a fresh temporary settings root is in place and win.ini exists only once a test writes it into
  * the user folder.
  */
@@ -27,6 +28,19 @@
 class ProfileTest : public testing::TSettingsRootTest {
 protected:
     std::filesystem::path WinIni() const { return UserFolder() / "win.ini"; }
+
+    // Writes the entry and expects oldLine, which win.ini must hold exactly once, to become newLine
+    // while every other byte of the file stays.
+    void ExpectWriteChangesOneLine(std::u16string_view section, std::u16string_view key, std::u16string_view value,
+                                   const std::string& oldLine, const std::string& newLine) const {
+        std::string expected = ReadFile(WinIni());
+        const auto at = expected.find(oldLine + "\n");
+        ASSERT_NE(at, std::string::npos) << oldLine;
+        ASSERT_EQ(expected.find(oldLine + "\n", at + 1), std::string::npos) << oldLine;
+        expected.replace(at, oldLine.size(), newLine);
+        ASSERT_TRUE(WriteProfileString(section, key, value)) << newLine;
+        EXPECT_EQ(ReadFile(WinIni()), expected);
+    }
 };
 
 TEST_F(ProfileTest, NoWinIniMeansNoPrintersAndDefaults) {
@@ -36,6 +50,24 @@
     // Broadcasting a change does not create the file.
     BroadcastWinIniChange(u"windows");
     EXPECT_FALSE(std::filesystem::exists(WinIni()));
+}
+
+TEST_F(ProfileTest, PrintersWrittenOneByOneAreListedInThatOrder) {
+    ASSERT_TRUE(WriteProfileString(u"Devices", u"Office Laser", u"hpijs,lpt1:"));
+    ASSERT_TRUE(WriteProfileString(u"Devices", u"B\u00FCro Laser", u"drv,COM1:"));
+    ASSERT_TRUE(WriteProfileString(u"windows", u"device", u"B\u00FCro Laser,drv,COM1:"));
+    // Names are UTF-8 in the file.
+    EXPECT_EQ(ReadFile(WinIni()),
+              "[Devices]\nOffice Laser=hpijs,lpt1:\nB\xC3\xBCro Laser=drv,COM1:\n\n"
+              "[windows]\ndevice=B\xC3\xBCro Laser,drv,COM1:\n");
+    // The same name in capitals updates its entry, beyond ASCII too, and adds no third printer.
+    ASSERT_TRUE(WriteProfileString(u"devices", u"B\u00DCRO LASER", u"drv,COM2:"));
+    const std::vector<TPrinterInfo> expected = {
+        {u"Office Laser", u"hpijs", u"lpt1:"},
+        {u"B\u00FCro Laser", u"drv", u"COM2:"},
+    };
+    EXPECT_EQ(GetInstalledPrinters(), expected);
+    EXPECT_EQ(GetDefaultPrinterName(), u"B\u00FCro Laser");
 }
 
 TEST_F(ProfileTest, PrintersAndTheDefaultAsWindowsListsThem) {
@@ -75,6 +107,11 @@
     // Section and key names match without regard to case.
     EXPECT_EQ(GetProfileString(u"WINDOWS", u"Device", u""), u"Office Laser,hpijs,lpt1:");
     EXPECT_EQ(GetProfileString(u"windows", u"load", u"x"), u"") << "present but empty is not missing";
+    // Another default written into this file leaves its printers and its other entries readable.
+    ASSERT_TRUE(WriteProfileString(u"windows", u"device", u"Quoted,winspool,Ne00:"));
+    EXPECT_EQ(GetDefaultPrinterName(), u"Quoted");
+    EXPECT_EQ(GetInstalledPrinters(), expected);
+    EXPECT_EQ(GetProfileString(u"windows", u"load", u"x"), u"");
 }
 
 TEST_F(ProfileTest, SelectingTheDefaultPrinterRewritesOnlyItsLine) {
@@ -88,13 +125,10 @@
         "Office Laser=hpijs,lpt1:\n"
         "BrinvalePDF Writer=brinvale,BRINVALE:\n";
     WriteFile(WinIni(), before);
-    ASSERT_TRUE(WriteProfileString(u"windows", u"device", u"BrinvalePDF Writer,brinvale,BRINVALE:"));
+    // The key keeps the file's spelling Device rather than the written device.
+    ExpectWriteChangesOneLine(u"windows", u"device", u"BrinvalePDF Writer,brinvale,BRINVALE:",
+                              "Device=Office Laser,hpijs,lpt1:", "Device=BrinvalePDF Writer,brinvale,BRINVALE:");
     EXPECT_EQ(GetDefaultPrinterName(), u"BrinvalePDF Writer");
-    std::string after = before;
-    // 31 is the length of "Device=Office Laser,hpijs,lpt1:"; only that line changes, and the key
-    // keeps the file's spelling Device rather than the written device.
-    after.replace(after.find("Device=Office Laser,hpijs,lpt1:"), 31, "Device=BrinvalePDF Writer,brinvale,BRINVALE:");
-    EXPECT_EQ(ReadFile(WinIni()), after);
 
     // A new key goes at the end of its section, before the blank line; a new section goes at the
     // end of the file after a blank line.
@@ -104,6 +138,24 @@
               "; keep me\n[windows]\nDevice=BrinvalePDF Writer,brinvale,BRINVALE:\nSpooler=yes\nNewKey=1\n\n"
               "[Devices]\nOffice Laser=hpijs,lpt1:\nBrinvalePDF Writer=brinvale,BRINVALE:\n\n[Ports]\nBRINVALE:=\n");
     EXPECT_EQ(GetProfileString(u"ports", u"brinvale:", u"missing"), u"");
+    // An empty entry is filled in place, not added a second time.
+    ExpectWriteChangesOneLine(u"PORTS", u"brinvale:", u"ready", "BRINVALE:=", "BRINVALE:=ready");
+}
+
+TEST_F(ProfileTest, WritingKeepsTheLinesThatReadingIgnores) {
+    WriteFile(WinIni(),
+              "stray text before any section\n"
+              "[windows]\n"
+              "no equals sign here\n"
+              ";device=Commented Out,drv,port:\n"
+              "device=Office Laser,hpijs,lpt1:\n"
+              "[PrinterPorts]\n"
+              "device=winspool,Ne01:,15,45\n");
+    ExpectWriteChangesOneLine(u"windows", u"device", u"Bare Printer,,", "device=Office Laser,hpijs,lpt1:",
+                              "device=Bare Printer,,");
+    EXPECT_EQ(GetDefaultPrinterName(), u"Bare Printer");
+    // The key of the same name in another section is an entry of its own.
+    EXPECT_EQ(GetProfileString(u"PrinterPorts", u"device", u"missing"), u"winspool,Ne01:,15,45");
 }
 
 TEST_F(ProfileTest, AFreshWinIniIsMadeBesideTheUserHive) {
@@ -114,6 +166,11 @@
     EXPECT_EQ(ModeOf(WinIni()), 0600u);
     // Empty driver and port still yield the name as the default.
     EXPECT_EQ(GetDefaultPrinterName(), u"BrinvalePDF Writer");
+    // A second write replaces the file, and the new one is still only the owner's.
+    ExpectWriteChangesOneLine(u"windows", u"device", u"Office Laser,hpijs,lpt1:", "device=BrinvalePDF Writer,,",
+                              "device=Office Laser,hpijs,lpt1:");
+    EXPECT_EQ(ModeOf(WinIni()), 0600u);
+    EXPECT_EQ(GetDefaultPrinterName(), u"Office Laser");
 }
 
 TEST_F(ProfileTest, EntriesThatCannotBeOneLineAreRefused) {
@@ -122,19 +179,31 @@
     };
     // Each case would break the line format: an empty or blank section, an empty key, a newline or
     // carriage return in any part, ']' in the section, '=' in the key, a key that reads as a
-    // section header or comment, or a NUL in the value.
+    // section header or comment, or a NUL in any part.
     const TCase cases[] = {
         {u"", u"device", u"x"},           {u"windows", u"", u"x"},          {u"  ", u"device", u"x"},
         {u"windows", u"dev\nice", u"x"},  {u"windows", u"device", u"a\nb"}, {u"windows", u"device", u"a\rb"},
         {u"win]dows", u"device", u"x"},   {u"windows", u"a=b", u"x"},       {u"windows", u"[fake]", u"x"},
         {u"windows", u";comment", u"x"},  {u"win\ndows", u"device", u"x"},
         {u"windows", u"device", std::u16string_view(u"a\0b", 3)},
-    };
-    for (const auto& c : cases)
-        EXPECT_FALSE(WriteProfileString(c.Section, c.Key, c.Value))
-            << Utf16ToUtf8(c.Section) << " / " << Utf16ToUtf8(c.Key) << " / " << Utf16ToUtf8(c.Value);
+        {u"windows", std::u16string_view(u"dev\0ice", 7), u"x"},
+        {std::u16string_view(u"win\0dows", 8), u"device", u"x"},
+        {u"windows", u"dev\rice", u"x"},  {u"win\rdows", u"device", u"x"},
+    };
+    const auto expectAllRefused = [&cases] {
+        for (const auto& c : cases)
+            EXPECT_FALSE(WriteProfileString(c.Section, c.Key, c.Value))
+                << Utf16ToUtf8(c.Section) << " / " << Utf16ToUtf8(c.Key) << " / " << Utf16ToUtf8(c.Value);
+    };
+    expectAllRefused();
     // Refused writes leave no file behind.
     EXPECT_FALSE(std::filesystem::exists(WinIni()));
+
+    // A file that is already there keeps its bytes.
+    const std::string before = "[windows]\ndevice=Office Laser,hpijs,lpt1:\n";
+    WriteFile(WinIni(), before);
+    expectAllRefused();
+    EXPECT_EQ(ReadFile(WinIni()), before);
 }
 
 }  // namespace
